The sample source tests check parsing of text in memory and the finished tool, but they never call `readSampleSource` or `writeSampleBundle` directly. A fault in either shows up only as an exit code or a wrong bundle from a separate process. Please test both functions directly, holding them to the same expectations as the parser and the tool, and include a missing source file and one that does not parse. Also check that running the tool on a source that has become invalid leaves the previously built bundle intact, with no leftovers beside it. Every existing check must stay.

`dictionary/SampleSource.h` declares three functions: `parseSampleSource`, `readSampleSource` and `writeSampleBundle`. The present tests call the first one directly, with `QString::fromUtf8(kSource)`. The other two are probably exercised only because the tool uses them internally, and then all a test gets back is an exit code, some bytes of standard error and whatever is on disk. If reading a file went wrong while parsing stayed right, the tool test would fail without saying which step was at fault.

The expectations I need already exist. The parser test states what `kSource` must become: the name `Tiny Sample`, the address, and entries ending with one whose text is just `quiet`. The tool test states what the bundle must hold, from its `dictd` format to the definition of `quiet`. The trouble is that each list is locked inside one test body, so a second test could use it only by copying it. Copies drift apart, and a later correction to one would leave the other asserting something else.

So I turn each list into a plain function and let several tests call it. `expectTinySource` takes the optional source and the error text. Because the parameter is still an optional named `source`, the assertions that use `source->` stay exactly as they are, and so does the opening `ASSERT_TRUE(source) << error.toStdString()`. `expectTinyBundle` takes only the bundle path, which is all the existing bundle assertions depend on.

I considered a parameterized test that runs the same body once for the library and once for the tool. The two routes differ too much in setup for that to read well: one needs a process, a source file and an output folder, while the other needs a parsed source and a path. A shared function with two short callers keeps each setup visible, and the name of a failing test says which route broke.

The first new caller covers reading. It writes `kSource` to `tiny.txt` in a temporary folder, passes the path to `readSampleSource` and hands the result to `expectTinySource`. The name, the address and the order of the entries therefore have to survive the trip through a file just as they survive direct parsing. The parser test keeps its name, so anyone selecting tests by name still finds it.

Reading also has its own ways to fail. For a path where no file exists, the new test expects no source and a non-empty error. I deliberately do not demand particular wording there, because the header promises none. The tool's message does contain the missing path, but the tool may be adding that itself, so requiring it of the library would be a guess.

The second failure is a file that exists but does not parse. I use the same text as the in-memory refusal, `%name X`, then `stray text`, then an entry. Today `parseSampleSource` on that text returns nothing and an error containing `line 2`. With the new test, `readSampleSource` on a file with those bytes must also return nothing and mention `line 2`. This pins down that the line number is passed on to whoever reads from disk, which matters to a person who has to find the bad line.

For writing, the new test parses `kSource`, calls `writeSampleBundle` with a path ending in `Tiny.dictionary`, and runs `expectTinyBundle` on the result. Looking up `Run` must then give both `run` entries separated by a blank line, exactly as with the tool's bundle. The base name has to be `Tiny`, since the shared expectations include data file names derived from it. I place this bundle directly in the temporary folder, not in a missing subfolder. The tool creates its missing `out` folder, but the header does not say that the library function does, so I leave that requirement with the tool test.

The last gap concerns rebuilding. The present tests show that a bad source creates no `S.dictionary` where none existed, and that a good source replaces an existing bundle. Neither combines the two: a source that used to build and then acquires an error. That is the ordinary accident while somebody edits a dictionary, and losing the working bundle would be the worst outcome. The header says a bundle is built beside its destination and renamed into place, and a source that fails to parse should never get that far, so the old bundle should survive.

The new tool test builds from `kSource` and expects exit code 0. It then rewrites the source with `stray` as an extra first line and runs the tool again with the same two arguments. That run must return 1 and mention `line 1`. Afterwards `expectTinyBundle` must still pass in full, so a lookup of `quiet` must still give `quiet`. Checking the contents is stronger than checking that the folder exists, because an emptied or half-written bundle would also exist.

That test also needs to know that nothing was left beside the bundle. The rebuild test already has an expression for this, which lists the `out` folder including hidden entries. I move it into the fixture as `outputEntries`, with the same filter flags, and use it in both places. The comparison is still against a list holding only `Tiny.dictionary`, so the rebuild check is no weaker than before.

Moving assertions out of a test body has one trap in this framework. A fatal `ASSERT_` failure inside a function returns from that function only, and the calling test carries on. Today a bundle that cannot be opened ends the tool test before it builds again. To keep that, the tool test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers either finish with the shared function or follow it with an independent check of the folder, so a plain call is enough for them.

The supporting changes are small. I include `<QTemporaryDir>` and `<optional>` directly, because the tests now name both types themselves and should not rely on another header for them. The comment above the parser expectations pointed to the bundle test for the merging of the two `run` entries; that check now sits in `expectTinyBundle`, so the comment points there. The comment about the tool's arguments and the missing `out` folder stays with the tool test, where it still applies.

No production code is involved, so anything that fails here would be a real disagreement between the functions and their documented behaviour. The one thing I still have to check is that the test target links the file that defines `readSampleSource` and `writeSampleBundle`. They are declared beside `parseSampleSource`, which the tests already call, so they probably come from the same library.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "dictionary/Bundle.h"
 #include "dictionary/DictZip.h"
@@ -39,10 +41,8 @@
     "@quiet\n";
 
 // The parser keeps entries in file order and does not merge the two "run" entries; the merging is
-// left to lookup, as the bundle test below shows.
-TEST(SampleSource, ParsesNameUrlAndEntriesInOrder) {
-  QString error;
-  const auto source = dictionary::parseSampleSource(QString::fromUtf8(kSource), &error);
+// left to lookup, as expectTinyBundle below shows.
+void expectTinySource(const std::optional<dictionary::SampleSource>& source, const QString& error) {
   ASSERT_TRUE(source) << error.toStdString();
   EXPECT_EQ(source->name, QStringLiteral("Tiny Sample"));
   EXPECT_EQ(source->url, QStringLiteral("https://example.invalid/tiny"));
@@ -56,12 +56,40 @@
   EXPECT_EQ(source->entries[3].text, QStringLiteral("quiet"));
 }
 
+TEST(SampleSource, ParsesNameUrlAndEntriesInOrder) {
+  QString error;
+  const auto source = dictionary::parseSampleSource(QString::fromUtf8(kSource), &error);
+  expectTinySource(source, error);
+}
+
+// Reading a file gives the same source as parsing its text.
+TEST(SampleSource, ReadsTheSameSourceFromAFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tiny.txt"));
+  ASSERT_TRUE(fixtures::writeBytes(path, kSource));
+  QString error;
+  const auto source = dictionary::readSampleSource(path, &error);
+  expectTinySource(source, error);
+}
+
 TEST(SampleSource, RefusesTextOutsideEntries) {
   QString error;
   EXPECT_FALSE(dictionary::parseSampleSource(QStringLiteral("%name X\nstray text\n@a\nb\n"), &error));
   EXPECT_TRUE(error.contains(QLatin1String("line 2"))) << error.toStdString();
   EXPECT_FALSE(dictionary::parseSampleSource(QStringLiteral("@ \nb\n"), &error));
   EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << error.toStdString();
+}
+
+TEST(SampleSource, RefusesFilesItCannotReadOrParse) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stray.txt"));
+  QString error;
+  // The file does not exist yet.
+  EXPECT_FALSE(dictionary::readSampleSource(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(fixtures::writeBytes(path, "%name X\nstray text\n@a\nb\n"));
+  EXPECT_FALSE(dictionary::readSampleSource(path, &error));
+  EXPECT_TRUE(error.contains(QLatin1String("line 2"))) << error.toStdString();
 }
 
 // Runs the built tool, whose path comes from the VOCABULON_MAKEDICT macro, inside a temporary
@@ -78,18 +106,16 @@
     if (errors) *errors = tool.readAllStandardError();
     return tool.exitCode();
   }
+  // Everything in the folder "out", hidden temporary files included.
+  QStringList outputEntries() const {
+    return QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir_;
 };
 
-TEST_F(MakeDictTest, BuildsABundleOfRealFilesWithDictzipData) {
-  const QString source = dir_.filePath(QStringLiteral("tiny.txt"));
-  fixtures::writeBytes(source, kSource);
-  const QString bundle = dir_.filePath(QStringLiteral("out/Tiny.dictionary"));
-  QByteArray errors;
-  // Arguments are the source, then the bundle path. The bundle's parent folder "out" does not
-  // exist beforehand, so the tool has to create it.
-  ASSERT_EQ(run({source, bundle}, &errors), 0) << errors.toStdString();
-
+// What a bundle named "Tiny.dictionary" made from kSource must hold, whether the tool or
+// writeSampleBundle made it.
+void expectTinyBundle(const QString& bundle) {
   const auto info = dictionary::readBundleInfo(bundle);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, QStringLiteral("Tiny Sample"));
@@ -110,6 +136,27 @@
   EXPECT_EQ(dictionary->define(QStringLiteral("Run")),
             QStringLiteral("run\nverb\n 1. To move fast on foot.\n\nrun\nnoun\n 1. An act of running."));
   EXPECT_EQ(dictionary->define(QStringLiteral("quiet")), QStringLiteral("quiet"));
+}
+
+TEST(SampleSource, WritesTheBundleTheToolBuilds) {
+  QString error;
+  const auto source = dictionary::parseSampleSource(QString::fromUtf8(kSource), &error);
+  ASSERT_TRUE(source) << error.toStdString();
+  QTemporaryDir dir;
+  const QString bundle = dir.filePath(QStringLiteral("Tiny.dictionary"));
+  ASSERT_TRUE(dictionary::writeSampleBundle(*source, bundle, &error)) << error.toStdString();
+  expectTinyBundle(bundle);
+}
+
+TEST_F(MakeDictTest, BuildsABundleOfRealFilesWithDictzipData) {
+  const QString source = dir_.filePath(QStringLiteral("tiny.txt"));
+  fixtures::writeBytes(source, kSource);
+  const QString bundle = dir_.filePath(QStringLiteral("out/Tiny.dictionary"));
+  QByteArray errors;
+  // Arguments are the source, then the bundle path. The bundle's parent folder "out" does not
+  // exist beforehand, so the tool has to create it.
+  ASSERT_EQ(run({source, bundle}, &errors), 0) << errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectTinyBundle(bundle));
 
   // Building again replaces the bundle.
   fixtures::writeBytes(source, "%name Tinier\n@only\none entry\n");
@@ -120,8 +167,7 @@
   // A word only in the old source must be gone from the rebuilt bundle.
   EXPECT_FALSE(rebuilt->define(QStringLiteral("run")));
   // Replacing the bundle must leave nothing else in its folder, not even hidden temporary files.
-  EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Tiny.dictionary")});
+  EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("Tiny.dictionary")});
 }
 
 TEST_F(MakeDictTest, ReportsBadArgumentsAndSources) {
@@ -140,4 +186,18 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("S.dictionary"))));
 }
 
+// A source that no longer parses must leave the bundle built from it earlier as it was.
+TEST_F(MakeDictTest, KeepsTheEarlierBundleWhenTheSourceIsBad) {
+  const QString source = dir_.filePath(QStringLiteral("tiny.txt"));
+  fixtures::writeBytes(source, kSource);
+  const QString bundle = dir_.filePath(QStringLiteral("out/Tiny.dictionary"));
+  ASSERT_EQ(run({source, bundle}), 0);
+  fixtures::writeBytes(source, QByteArray("stray\n") + kSource);
+  QByteArray errors;
+  EXPECT_EQ(run({source, bundle}, &errors), 1);
+  EXPECT_TRUE(errors.contains("line 1"));
+  expectTinyBundle(bundle);
+  EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("Tiny.dictionary")});
+}
+
 }  // namespace
